The configuration tests check resource lookup unevenly. A resource can be asked for by path or by URL, and either request can return an empty string or raise an error when the file is missing, yet the tests cover these forms only here and there. They also don't say which copy is used when the application and the framework both have a file of the same name. Please cover these cases, including a resource left behind in a previous home and an image that does not exist, so that a wrong or inconsistent lookup is caught.

The configuration has four ways to ask for a resource file: FindResourcePathName, GetResourcePathName, FindResourceURL and GetResourceURL. The Find forms should report a missing file with an empty string, and the Get forms should raise "Resource %s not found.". The tests I am about to extend touch these forms separately. The system home test asks only FindResourceURL for the file that the framework's folder holds, and the image test asks GetResourcePathName for x.png. A defect in one form could therefore pass unnoticed while another form is still correct.

The more important gap is precedence. In the system home test the application's folder holds logo.png and the framework's folder holds a different file, so no name exists in both. The existing URL check proves that the lookup goes on to the second entry when the first has no match. It does not prove that the first entry wins when both match, which is what lets an application replace a framework resource with its own.

A concrete input shows this. Suppose shared.png exists in both folders. The correct path is the application home followed by /Resources/shared.png, and the correct URL is list[0].URL followed by shared.png. A lookup that walked the list backwards would answer with list[1].URL instead. The present checks would still pass, because the one file they look up exists only in the second folder. With shared.png written to both folders, that wrong answer fails at once.

I want the same questions asked in several tests, so I put them in two helpers next to the existing comparison helper. ExpectResource takes the expected path and URL and asks all four forms. ExpectNoResource expects empty strings from both Find forms and the same message from both Get forms. Repeating four assertions in each test would be the alternative, but then it is easy to omit one, which is how the coverage became uneven. Each helper opens a trace with the file name, since a failure would otherwise point only at a line inside the helper.

In the system home test I write shared.png to both folders before the home is entered, alongside the files already written there. That keeps the setup in one place and avoids depending on when the lookup reads the disk. I then check three situations: a name in both folders, a name only in the framework's folder, and a name in neither. The last one matters because both entries have to be passed over before the lookup reports a missing file. Neither the number of folders nor the existing expectations about the list change.

The test that switches homes currently ends by checking that ResourceSearchList is empty for the second home. That examines the list but not what a caller gets from it. Asking the new ConfigInstance for logo.png, which was written into the first home, closes that gap. The expected results are empty strings from the Find forms and "Resource logo.png not found." from the Get forms. A path or URL still leading to the first home would fail here.

Images need their own checks because their names are built before the lookup. The loop compares FindImagePath and GetImageURL with expected values but never calls FindImageURL, so I require it to agree with GetImageURL for each row. For the name missing with an empty suffix, only FindImagePath is checked at present, and it returns an empty string. FindImageURL should return the same, and GetImageURL should raise "Resource missing.png not found.", with the extension included. I leave out a missing image with a suffix, because the header does not say which form of the name the message would carry.

Every expectation rests on the behaviour the configuration header declares: the first folder that holds the file is used, and the Get forms raise the error. No existing check is removed or weakened. The comment above the missing image check speaks of one Find call and one Get call, so it has to become plural.

@@ -121,6 +121,29 @@
         EXPECT_EQ(a.LongDayNames[i], b.LongDayNames[i]);
     }
     EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
+}
+
+// Asks every form of the lookup for a file that exists. Path and URL have to come from the same
+// folder of the resource list.
+void ExpectResource(TBConfig *config, const QString &fileName, const QString &path, const QString &url)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(config->FindResourcePathName(fileName), path);
+    EXPECT_EQ(config->GetResourcePathName(fileName), path);
+    EXPECT_EQ(config->FindResourceURL(fileName), url);
+    EXPECT_EQ(config->GetResourceURL(fileName), url);
+}
+
+// The Find forms answer an empty string for a missing file, the Get forms raise an error that
+// names it.
+void ExpectNoResource(TBConfig *config, const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QString message = QStringLiteral("Resource %1 not found.").arg(fileName);
+    EXPECT_EQ(config->FindResourcePathName(fileName), QString());
+    EXPECT_EQ(config->FindResourceURL(fileName), QString());
+    EXPECT_EQ(ErrorMessageOf([&] { config->GetResourcePathName(fileName); }), message);
+    EXPECT_EQ(ErrorMessageOf([&] { config->GetResourceURL(fileName); }), message);
 }
 
 } // namespace
@@ -185,6 +208,8 @@
     EXPECT_EQ(ConfigInstance()->AppTitle(), QStringLiteral("Second"));
     // The second home has no Resources folder, and the first home's entry must not be left over.
     EXPECT_TRUE(ResourceSearchList().isEmpty());
+    // The file still exists in the first home, but the new configuration must not reach it.
+    ExpectNoResource(ConfigInstance(), QStringLiteral("logo.png"));
 }
 
 TEST(BrantleConfigHomeTest, ConfigurationFileNameIsChosenOnceAtStart)
@@ -230,8 +255,12 @@
 {
     TTestFolder system;
     system.Write(QStringLiteral("Home/Resources/brantle.png"), QByteArray("png"));
+    // Both folders hold a file of this name, so the order of the list decides which one is served.
+    const QString shared = QStringLiteral("shared.png");
+    system.Write(QStringLiteral("Home/Resources/") + shared, QByteArray("png"));
     THome home;
     home.WriteResource(QStringLiteral("logo.png"));
+    home.WriteResource(shared);
     // Set before the home is entered, so that the framework's folder can take its place in the
     // resource list.
     TEnvironmentScope variable("BRANTLE", system.Path().toUtf8());
@@ -250,6 +279,11 @@
     EXPECT_EQ(config->FindResourceURL(QStringLiteral("brantle.png")),
               QLatin1Char('/') + TBConfig::AppName() + QStringLiteral("-Brantle/brantle.png"));
     EXPECT_EQ(config->UploadURL(), list[0].URL);
+    // An application replaces a framework resource by bringing a file of the same name.
+    ExpectResource(config.get(), shared, home.Path() + QStringLiteral("/Resources/") + shared, list[0].URL + shared);
+    const QString frameworkOnly = QStringLiteral("brantle.png");
+    ExpectResource(config.get(), frameworkOnly, list[1].Path + frameworkOnly, list[1].URL + frameworkOnly);
+    ExpectNoResource(config.get(), QStringLiteral("neither.png"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -440,10 +474,15 @@
         const QString suffix = QString::fromLatin1(row.Suffix);
         EXPECT_EQ(config->FindImagePath(name, suffix), home.Path() + QStringLiteral("/Resources/") + row.FileName);
         EXPECT_EQ(config->GetImageURL(name, suffix), QLatin1Char('/') + TBConfig::AppName() + QLatin1Char('/') + row.FileName);
-    }
-    // The Find call reports a missing image with an empty string, while the Get call below raises
+        EXPECT_EQ(config->FindImageURL(name, suffix), config->GetImageURL(name, suffix));
+    }
+    // The Find calls report a missing image with an empty string, while the Get calls below raise
     // an error.
     EXPECT_EQ(config->FindImagePath(QStringLiteral("missing"), QString()), QString());
+    EXPECT_EQ(config->FindImageURL(QStringLiteral("missing"), QString()), QString());
+    // The message names the file looked for, including the .png that the lookup adds.
+    EXPECT_EQ(ErrorMessageOf([&] { config->GetImageURL(QStringLiteral("missing"), QString()); }),
+              QStringLiteral("Resource missing.png not found."));
     EXPECT_EQ(ErrorMessageOf([&] { config->GetResourcePathName(QStringLiteral("x.png")); }),
               QStringLiteral("Resource x.png not found."));
 }
